The depth-limit tests of the JSON input archive leave gaps. The last refusal in ScopesStopAtTheDepthLimit happens in an empty array, so that check would pass even if no limit existed. Records are nested only as direct members, so reading an object by index is not tested at the limit, and neither is entering a member by key. Please cover Begin, BeginAt, GetVariant and GetVariantAt at the limit, with the limit as the sole reason for each refusal, and cover records nested through arrays. This limit protects recursive readers from exhausting the stack.

The header that declares MAX_INPUT_SCOPE_DEPTH promises that Begin, BeginAt, GetVariant and GetVariantAt all answer STATUS_ERROR rather than go deeper than 256 scopes. The promise exists to keep recursive readers from overflowing the stack. A limit that holds for three of the four calls is no protection, because a document can choose the one route that is not guarded. So I want the tests to pin down all four calls.

The first weakness is at the end of ScopesStopAtTheDepthLimit. The comment there admits that the last BeginAt fails on two grounds, since the limit is reached and the innermost array is empty. A check with two possible causes proves neither of them. If the limit disappeared, this BeginAt(0) would still answer STATUS_ERROR, because there is no element 0 to enter.

The numbers make this plain. NestedArrays(256) gives 256 arrays and nothing inside the last one. Begin takes level 1, and the loop from 1 to 255 takes the other 255 levels. The scope is then the innermost array with a size of 0. BeginAt(0) is refused there under any implementation that checks its index, whatever it does about depth.

To leave one ground, the innermost array needs an element that could be entered. I let NestedArrays take the content of the innermost array as a second parameter, defaulting to an empty string, so a call that passes only a depth gives the same text as before. With 256 levels and "[]" as the content, the last open scope has a size of 1 and its element is an array. The refusal can then come only from the limit.

The same place is a good spot for a related property: a refused entry must not use up a level. If the archive counted the attempt, a reader that recovers from the error would gradually lose depth. After the refusal I call End once, expect isRoot to be false, enter again successfully, and then expect the next BeginAt to be refused. That pins the count on both sides of the boundary.

The second weakness is in how records nest. Recorder follows "inner", and NestedRecords puts each record directly in the member "inner" of the one around it. Recursion of that shape uses one scope per level and goes through the keyed object read. Real documents also hold records in arrays, where a reader opens the array itself and then asks for the element with GetVariantAt. That is the other recursive route which the limit has to stop.

I therefore teach Recorder a second member, "list". When it is present, Deserialize calls Begin on it, reads element 0 into a new Recorder, sets depth from that object, and closes the array again. The End comes before the status check, because the array is a scope that this method opened, and a failure further in should not leave it open. If Begin itself is refused, the method returns that status at once, since there is nothing to close.

I considered a separate class for the list form, but it would repeat the counting of calls and depth and the reading of "x". Adding the member to Recorder keeps one object that plays the caller's side. Records without "list" only get one more HasKey call, which answers false with STATUS_OK for an absent key, so they should read as they do today. No document has both members in one record, so depth still counts a single kind of nesting, and I say so in the class comment.

The arithmetic for lists differs from that for direct members. The outermost record takes one scope through GetVariant, and each level inside it takes two, one for the array and one for the record. A nesting of n therefore needs 1 + 2n scopes. The largest n that fits into 256 is 127, which needs 255. I compute it as (MAX_INPUT_SCOPE_DEPTH - 1) / 2 instead of writing 127, so the test follows the constant.

Take a nesting of 127 first. The innermost record has no list and sits at scope 255, every read succeeds, and the outermost Recorder ends with a depth of 127. With 128 the record at scope 255 opens its array as scope 256, and GetVariantAt would need scope 257. The call is refused, that record gets a depth of 1 from the untouched object, and each level outward adds 1, so the outermost arrives at 128 with STATUS_ERROR. Today Recorder would ignore "list", read "x" from the outermost record and report STATUS_OK with a depth of 0, so neither document could test anything.

The array-based test uses nestings of 20, 127, 128 and 50000. The two middle values sit on either side of the boundary, which is where an off-by-one mistake would show. The largest one gives about 100000 nested containers, the same order as the deep documents used for plain scopes, so it should parse equally well. After each read the root must again show its two members, "Version" and "r", which proves that every array and record on the way out was closed.

The recursion alone does not isolate each call, so I also want a direct test at the limit. One document has 255 arrays around the record {"x": 1, "o": {"x": 2}}. Entering everything uses all 256 levels with the record as the current scope. Begin on "o" and GetVariant on "o" must then both fail, although "o" is an object that a Recorder can read. The Recorder's calls must still be 0, since the refusal has to come before the object is asked.

Being at the limit must not block ordinary reads. In that scope GetScalar on "x" still has to give 1, which also shows that the refused calls left the scope where it was. After one End the current scope is the array around the record, and GetVariantAt(0) must succeed, because the record takes exactly the last level. For the indexed refusals a second document has 256 arrays around {"x": 3}. There BeginAt(0) and GetVariantAt(0) must both fail, and the Recorder must keep its single call and its value of 1.

Nothing outside the tests has to change, since the header already states the behaviour that I check. What I rely on is that the archive counts keyed and indexed entries, and object reads, against one common depth. The wording about scope nesting in the header says as much, and the list test would expose an implementation that counted them separately. The overview comment for the tests should mention the list form and the four entry calls, so that it still describes the last tests correctly.

@@ -33,7 +33,8 @@
 // expected status and the destination bytes, which BytesOf builds from typed values; buffers
 // filled with 0xab beforehand show what a read left alone. Recorder and TestFactory play the
 // caller's side, one reading itself from the archive and the other making objects on request. The
-// last tests drive both plain scopes and nested records into the depth limit.
+// last tests drive plain scopes, nested records and records in lists into the depth limit, and try
+// each of the four calls that enter a scope once the limit is reached.
 template <class T>
 Bytes BytesOf(T value) {
     Bytes bytes(sizeof(T));
@@ -572,8 +573,10 @@
 
 // ---- Serializable objects --------------------------------------------------------------
 
-// Reads "x" as an int32 and, when present, its nested record "inner" into a new object of
-// its own class, as the Variant's record reader recurses into interface records.
+// Reads "x" as an int32 and, when present, its nested record "inner" or the first record of its
+// array "list" into a new object of its own class, as the Variant's record reader recurses into
+// interface records. No document here has both members in one record, so the depth counts one kind
+// of nesting.
 class Recorder final
     : public ImplementInterface<Recorder, detail::InterfaceList<ISerializable>> {
 public:
@@ -597,6 +600,21 @@
             // further in. When the archive refuses the innermost member, that object was never
             // asked and still has depth 0, which makes this one 1.
             depth = inner->depth + 1;
+            if (status != STATUS_OK) return status;
+        }
+        bool hasList = false;
+        archive->HasKey(KEY("list"), &hasList);
+        if (hasList) {
+            // A level of this kind takes two scopes: the array entered here and the record that
+            // GetVariantAt enters.
+            const Status entered = archive->Begin(KEY("list"));
+            if (entered != STATUS_OK) return entered;
+            Ref<Recorder> element(new Recorder);
+            const Status status = archive->GetVariantAt(0, static_cast<ISerializable*>(element.Get()));
+            depth = element->depth + 1;
+            // This method opened the array, so it closes it after a failure as well.
+            bool isRoot = false;
+            archive->End(&isRoot);
             if (status != STATUS_OK) return status;
         }
         // An absent or unsuitable "x" makes this record fail, and its status becomes the answer of
@@ -779,10 +797,10 @@
 
 // ---- Deep nesting ----------------------------------------------------------------------
 
-std::string NestedArrays(size_t depth) {
-    // The value of "a" counts as the first level, so a depth of 3 gives [[[]]] and the innermost
-    // array is empty.
-    return R"({"Version": 1, "a": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+std::string NestedArrays(size_t depth, const std::string& content = {}) {
+    // The value of "a" counts as the first level, so a depth of 3 gives [[[]]]. The content stands
+    // in the innermost array, which is empty without it.
+    return R"({"Version": 1, "a": )" + std::string(depth, '[') + content + std::string(depth, ']') + "}";
 }
 
 // Wraps the given number of records around an innermost {"x": 1}, so there is one record more than
@@ -792,6 +810,16 @@
     for (size_t i = 0; i < depth; ++i) text += R"({"x": 1, "inner": )";
     text += R"({"x": 1})";
     text += std::string(depth, '}');
+    return text + "}";
+}
+
+// Like NestedRecords, but each record holds the next one as the only element of an array. A depth
+// of 1 gives {"x": 1, "list": [{"x": 1}]} as the value of "r".
+std::string NestedRecordLists(size_t depth) {
+    std::string text = R"({"Version": 1, "r": )";
+    for (size_t i = 0; i < depth; ++i) text += R"({"x": 1, "list": [)";
+    text += R"({"x": 1})";
+    for (size_t i = 0; i < depth; ++i) text += "]}";
     return text + "}";
 }
 
@@ -811,13 +839,19 @@
     for (size_t i = 0; i < depth; ++i) ASSERT_EQ(archive->End(&isRoot), STATUS_OK);
     EXPECT_TRUE(isRoot);
 
-    // Just below the limit everything still reads.
-    auto shallow = OpenText(NestedArrays(detail::MAX_INPUT_SCOPE_DEPTH));
+    // As many arrays as the limit allows, and inside them a single array too many.
+    auto shallow = OpenText(NestedArrays(detail::MAX_INPUT_SCOPE_DEPTH, "[]"));
     ASSERT_EQ(shallow->Begin(KEY("a")), STATUS_OK);
     // Starts at 1 because Begin has already used one level, which makes the last entry of this
     // loop the one that reaches the limit exactly.
     for (size_t i = 1; i < detail::MAX_INPUT_SCOPE_DEPTH; ++i) ASSERT_EQ(shallow->BeginAt(0), STATUS_OK) << i;
-    // Fails on two grounds, since the limit is reached and the innermost array is empty.
+    // Element 0 exists and is an array, so the limit is the only ground for the refusal.
+    EXPECT_EQ(SizeOf(shallow.Get()), 1u);
+    EXPECT_EQ(shallow->BeginAt(0), STATUS_ERROR);
+    // The refused entry used up no level: one End makes room for exactly one entry.
+    ASSERT_EQ(shallow->End(&isRoot), STATUS_OK);
+    EXPECT_FALSE(isRoot);
+    EXPECT_EQ(shallow->BeginAt(0), STATUS_OK);
     EXPECT_EQ(shallow->BeginAt(0), STATUS_ERROR);
 }
 
@@ -849,5 +883,57 @@
     }
 }
 
+TEST(JsonInputArchive, EntryCallsAreRefusedAtTheDepthLimit) {
+    Ref<Recorder> recorder(new Recorder);
+    IInterface* object = static_cast<ISerializable*>(recorder.Get());
+    // The arrays use every level but one, and the record inside them takes the last.
+    auto keyed = OpenText(NestedArrays(detail::MAX_INPUT_SCOPE_DEPTH - 1, R"({"x": 1, "o": {"x": 2}})"));
+    ASSERT_TRUE(testing::HasData(keyed.Get()));
+    ASSERT_EQ(keyed->Begin(KEY("a")), STATUS_OK);
+    for (size_t i = 1; i < detail::MAX_INPUT_SCOPE_DEPTH; ++i) ASSERT_EQ(keyed->BeginAt(0), STATUS_OK) << i;
+    // "o" is an object that a Recorder can read, so only the limit can refuse it.
+    EXPECT_EQ(keyed->Begin(KEY("o")), STATUS_ERROR);
+    EXPECT_EQ(keyed->GetVariant(KEY("o"), object), STATUS_ERROR);
+    EXPECT_EQ(recorder->calls, 0) << "refused before the object was asked";
+    // Reads that enter no scope still work here.
+    int32_t x = 0;
+    EXPECT_EQ(keyed->GetScalar(KEY("x"), TYPE_INT32, &x), STATUS_OK);
+    EXPECT_EQ(x, 1) << "scope unchanged";
+    // From the array around it, the record is the last level that an object may still read.
+    bool isRoot = true;
+    ASSERT_EQ(keyed->End(&isRoot), STATUS_OK);
+    EXPECT_FALSE(isRoot);
+    EXPECT_EQ(keyed->GetVariantAt(0, object), STATUS_OK);
+    EXPECT_EQ(recorder->x, 1);
+
+    // One array more puts the record just beyond the limit.
+    auto indexed = OpenText(NestedArrays(detail::MAX_INPUT_SCOPE_DEPTH, R"({"x": 3})"));
+    ASSERT_EQ(indexed->Begin(KEY("a")), STATUS_OK);
+    for (size_t i = 1; i < detail::MAX_INPUT_SCOPE_DEPTH; ++i) ASSERT_EQ(indexed->BeginAt(0), STATUS_OK) << i;
+    EXPECT_EQ(indexed->BeginAt(0), STATUS_ERROR);
+    EXPECT_EQ(indexed->GetVariantAt(0, object), STATUS_ERROR);
+    EXPECT_EQ(recorder->calls, 1) << "only the read that fitted";
+    EXPECT_EQ(recorder->x, 1);
+    EXPECT_EQ(SizeOf(indexed.Get()), 1u) << "scope unchanged";
+}
+
+TEST(JsonInputArchive, RecordListsStopAtTheDepthLimit) {
+    // The outermost record takes one scope and each level inside it two, an array and a record.
+    constexpr size_t largest = (detail::MAX_INPUT_SCOPE_DEPTH - 1) / 2;
+    for (size_t nesting : {size_t(20), largest, largest + 1, size_t(50000)}) {
+        SCOPED_TRACE(nesting);
+        auto archive = OpenText(NestedRecordLists(nesting));
+        ASSERT_TRUE(testing::HasData(archive.Get()));
+        Ref<Recorder> recorder(new Recorder);
+        const Status status = archive->GetVariant(KEY("r"), static_cast<ISerializable*>(recorder.Get()));
+        EXPECT_EQ(status, nesting <= largest ? STATUS_OK : STATUS_ERROR);
+        // The limit is even, so the last array still opens and it is GetVariantAt that is refused.
+        // The record holding that array has depth 1, which makes the outermost one more than the
+        // largest nesting that fits.
+        EXPECT_EQ(recorder->depth, int(nesting <= largest ? nesting : largest + 1));
+        EXPECT_EQ(SizeOf(archive.Get()), 2u) << "every array and record was closed";
+    }
+}
+
 }  // namespace
 }  // namespace ov::common
